The process tests exercise PrepareProcess only, although daemon/process.h also promises two things for programs that the daemon executes. ResetSignals has to undo signals that are blocked or ignored, and CloseOthersOnExec has to keep our descriptors out of the new program while the standard ones stay open. A mistake in either would leave a simulator with odd signal behaviour, or let it hold the master's connection open. Please have these tests check both promises: for SIGPIPE after PrepareProcess, for blocked SIGCHLD and SIGTERM, and for descriptors both next to the standard ones and far above them.

The comment at the top of these tests speaks of PrepareProcess alone: what it leaves open, and when it succeeds or fails. The same header declares ResetSignals and CloseOthersOnExec, which matter just before the daemon executes another program. Tests that start a whole simulator probably touch both indirectly, but a failure there would be hard to trace back to a signal mask or a descriptor flag. A direct check belongs beside the PrepareProcess cases.

The header states what to expect. ResetSignals returns the signals to the state that a program expects at its start, because blocked and ignored ones would survive an exec. CloseOthersOnExec has every descriptor but the standard ones closed in whatever the process executes afterwards. I should assert those promises and nothing about how the functions keep them.

Both functions change state that belongs to the whole process, so they have to run in a forked child, like PrepareProcess does in the first test. InChild already provides that: the body returns a status, and the test expects 0. A separate nonzero status for each step tells which one failed without any output from the child.

For the signals, the natural starting point is a process on which PrepareProcess has succeeded, since the header says that it leaves SIGPIPE ignored. On top of that I block SIGCHLD and SIGTERM. SIGCHLD is the signal that the daemon itself cares about, and SIGTERM is an unrelated one, so an implementation that unblocks just the signal it knows about does not get through. The body first confirms that all three conditions hold and returns 2 otherwise, because a reset with nothing to undo would prove nothing.

Suppose ResetSignals restored SIGPIPE but left the mask alone. None of the PrepareProcess checks would notice. With the new case, IsBlocked(SIGCHLD) is still true after the call and the child returns 3, so the expectation of 0 fails. If the mask were cleared but SIGPIPE stayed at SIG_IGN, the child would return 4 instead. When both are undone, it returns 0.

I deliberately do not assert which action SIGCHLD has after ResetSignals. A caught signal goes back to its default action on exec anyway, and the header gives only blocked and ignored signals as the ones that survive. Demanding SIG_DFL for SIGCHLD at that point could reject an implementation that relies on this rule and is perfectly correct.

The first test already blocks SIGCHLD through four sigset lines and reads two actions through pairs of a declaration and a sigaction call. The new case needs the same operations, so I move them into Block and ActionOn, and add IsBlocked to read the mask. The first test then uses the shared helpers with the same signals: it still blocks SIGCHLD before PrepareProcess, and it still reads the actions of SIGPIPE and SIGCHLD. Writing the blocks out a second time would work too, but it would bury the point of the new case.

For the descriptors, I look at the flags that fcntl reports for F_GETFD instead of executing a program and inspecting it. An exec would need a helper program that reports its descriptors, which is a lot of machinery for one flag. The promise concerns later execs and not the current process, so descriptors that stay open with FD_CLOEXEC set are exactly what it amounts to.

The choice of descriptors matters more than their number. One comes from dup(0), which takes the lowest free number, and the other from F_DUPFD with a minimum of 100. Both calls give a descriptor without FD_CLOEXEC, so a flag found later was set by CloseOthersOnExec. If that function stopped at the first unused number, a descriptor 3 would be marked while one at 100 would still report 0. The PrepareProcess cases have no check for that, whereas the new one returns 3. With both marked, each reports FD_CLOEXEC and the child returns 0.

Descriptors 0 to 2 need the opposite check. I clear their flags beforehand, so the result does not depend on how the child was set up, and afterwards each must report exactly 0. That covers two mistakes at once: a standard descriptor that was marked reports FD_CLOEXEC, and one that was closed outright makes fcntl return -1. Either way the child returns 2. A duplicate that could not be made, or that landed among the standard numbers, ends the body early with 1, so a failed setup is not mistaken for a broken function.

Nothing in the daemon has to change for this, and the headers already included provide the calls that I need. The opening comment should mention the two further functions, since it serves as the summary of what these tests guarantee. Neither new case replaces a system call, so they have no need of the skip with status 77.

@@ -4,6 +4,9 @@
  * a restarting handler. Descriptors 0 to 2 are open and no others. PrepareProcess still succeeds
  * when every openat fails, and fails when the SIGCHLD action cannot be set. A test whose system
  * calls cannot be answered here ends with status 77 and is skipped.
+ *
+ * ResetSignals and CloseOthersOnExec run in such children too. The first undoes blocked and ignored
+ * signals, which an exec would pass on; the second marks the descriptors above 2, near and far.
  */
 #include "daemon/process.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+void Block(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool IsBlocked(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigprocmask(SIG_BLOCK, nullptr, &set);  // without a new set it only reads the mask
+  return sigismember(&set, signal) == 1;
+}
+
+// What the calling process has set up for `signal`.
+struct sigaction ActionOn(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action;
+}
+
 // The exit status of a child that runs `body`.
 int InChild(const std::function<int()>& body) {
   ChildProcess::Options options;
@@ -37,24 +61,34 @@
   EXPECT_EQ(InChild([] {
               // SIGCHLD is blocked and ignored and SIGPIPE restored to its default first, so the
               // checks show that PrepareProcess undoes what a process may inherit.
-              sigset_t child;
-              sigemptyset(&child);
-              sigaddset(&child, SIGCHLD);
-              sigprocmask(SIG_BLOCK, &child, nullptr);
+              Block(SIGCHLD);
               signal(SIGCHLD, SIG_IGN);
               signal(SIGPIPE, SIG_DFL);
               if (!PrepareProcess()) return 1;
               if (fork() == 0) _exit(0);
               const bool reaped = Eventually([] { return ChildrenOf(getpid()).empty(); });
-              struct sigaction pipe {};
-              sigaction(SIGPIPE, nullptr, &pipe);
-              struct sigaction handler {};
-              sigaction(SIGCHLD, nullptr, &handler);
+              const struct sigaction pipe = ActionOn(SIGPIPE);
+              const struct sigaction handler = ActionOn(SIGCHLD);
               const int flags = SA_RESTART | SA_NOCLDSTOP;
               return reaped && pipe.sa_handler == SIG_IGN && (handler.sa_flags & flags) == flags &&
                              handler.sa_handler == handle_sigchld
                          ? 0
                          : 2;
+            }),
+            0);
+}
+
+TEST(ProcessTest, ResetSignalsUndoesWhatAnExecWouldPassOn) {
+  EXPECT_EQ(InChild([] {
+              if (!PrepareProcess()) return 1;
+              Block(SIGCHLD);
+              Block(SIGTERM);
+              // Without all three there would be too little to undo.
+              const bool ignored = ActionOn(SIGPIPE).sa_handler == SIG_IGN;
+              if (!ignored || !IsBlocked(SIGCHLD) || !IsBlocked(SIGTERM)) return 2;
+              ResetSignals();
+              if (IsBlocked(SIGCHLD) || IsBlocked(SIGTERM)) return 3;
+              return ActionOn(SIGPIPE).sa_handler == SIG_DFL ? 0 : 4;
             }),
             0);
 }
@@ -71,6 +105,23 @@
                 if (fcntl(descriptor, F_GETFD) == -1) return 2;
               }
               return dup(0) == free ? 0 : 3;  // and no other was left open
+            }),
+            0);
+}
+
+TEST(ProcessTest, StandardDescriptorsAloneStayOpenOnExec) {
+  EXPECT_EQ(InChild([] {
+              // Duplicates start without FD_CLOEXEC. The distant one lies beyond unused numbers.
+              const int next = dup(0);
+              const int distant = fcntl(0, F_DUPFD, 100);
+              if (next <= 2 || distant < 100) return 1;
+              for (int descriptor = 0; descriptor <= 2; ++descriptor) fcntl(descriptor, F_SETFD, 0);
+              CloseOthersOnExec();
+              for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                if (fcntl(descriptor, F_GETFD) != 0) return 2;  // marked, or closed already
+              }
+              const bool marked = fcntl(next, F_GETFD) == FD_CLOEXEC;
+              return marked && fcntl(distant, F_GETFD) == FD_CLOEXEC ? 0 : 3;
             }),
             0);
 }
